`LocalNameResolver::resolve` is meant to give up after its time limit or soon after a stop request. When the system resolver refuses to cancel a look-up, though, the call waits until that look-up ends, however long it takes. One slow name can then hold up the candidates queued behind it and delay shutdown. Let the call return empty text promptly in that case, while the look-up finishes safely in the background. Unfinished look-ups must not pile up: once eight are still running, a new call should return empty text at once. Results of look-ups that end in time stay as they are.

`resolve` starts a look-up with `getaddrinfo_a` and `GAI_NOWAIT`, then polls it with `gai_suspend` in slices of 50 ms until it ends, a stop is requested or `kLookupLimit` passes. If the request is still `EAI_INPROGRESS` after that loop, the function calls `gai_cancel`. When the result is anything other than `EAI_CANCELED`, it enters a second loop whose `gai_suspend` call has a null timeout, and this loop checks neither the stop token nor the clock. The limit therefore holds only when cancellation succeeds.

Refusal is not an exotic case. `gai_cancel` is documented to return `EAI_NOTCANCELED` for a request that is already being processed, and a look-up that has used up a whole second is most likely past the queueing stage. So the slow look-ups, for which the limit exists, are probably the ones that ignore it.

Take a name whose look-up needs 5 s and cannot be cancelled. Today the first loop ends at about 1 s, `gai_cancel` refuses, the second loop waits about 4 s more, and the caller gets empty text after 5 s. If a stop arrives 200 ms after the start, the first loop notices it by about 250 ms, but the call still returns only at 5 s. With the new behaviour the same two calls return empty text at about 1 s and about 250 ms.

The delay matters because a single worker handles the jobs in turn, and each job lives for 1,500 ms from the moment it is offered. A look-up that overruns by seconds lets the jobs behind it expire. The peer also asks the resolver to stop, and joining the worker then takes as long as the look-up does.

The existing wait has a sound reason: `hints` and `request` are locals of `resolve`, and the name belongs to the caller, so returning early would release memory that the system resolver is still using. Removing the wait alone would be wrong. The state has to outlive the call, so I put the name, the hints and the request into one heap object, `SystemLookup`, which copies the name and frees `ar_result` in its destructor. That destructor also replaces the two separate `freeaddrinfo` calls.

I considered running the blocking look-up on a detached thread, but that adds a thread and a hand-over of the result where `getaddrinfo_a` already works in the background. Simply leaking a refused request would be shorter, yet every slow name would then cost memory for good. Parking the refused look-ups and freeing them once they have ended keeps the asynchronous design and gets the memory back.

Each look-up starts as the only node of a local `std::list`. If it has to be left running, `splice` moves that node to `parkedLookups`. Splicing neither allocates nor changes the node's address, so the pointers held by the system resolver stay valid and no failed allocation can destroy a request that is in use. A vector of owning pointers would need extra care here, because growing it can throw. The parked list is shared by all resolvers in the process, hence its own mutex, and it is deliberately never destroyed, since a look-up may still be running when static objects are torn down.

There is a race between the refusal and the end of the look-up. After `gai_cancel` returns something other than `EAI_CANCELED`, I ask `gai_error` once more and park the look-up only if it is still `EAI_INPROGRESS`. If it has ended in the meantime, the local list frees it as usual. A successful cancel must not depend on that second check, because I do not want to assume what `gai_error` reports for a request that was cancelled.

Each call that has not already been asked to stop first frees the parked look-ups that have ended, and returns empty text if eight are still running. Without such a bound, a broken name service could collect requests indefinitely, each probably occupying a resolver thread. With seven still running a new look-up starts; with eight it does not. Several workers can pass this check together, so the total may briefly exceed eight by a few, which is harmless. The last parked look-ups stay in memory until another call comes along, and that is a small, bounded cost.

Look-ups that end in time take the same path as before: the same hints, the same private-address filter and the same dotted text. The existing expectations that `localhost` and an unknown name give empty text should therefore hold. A test for the new case needs a system look-up that stalls and refuses cancellation, which is hard to arrange portably. Where it can be arranged, it should pin down a return shortly after the limit, a return soon after a stop, and an immediate empty result with eight look-ups still running. The comments that promise cancellation also need to say that a look-up may be left to finish.

@@ -1,5 +1,6 @@
 // The ".local" candidate resolver: checks, a bounded job queue with deadlines, and look-ups by
-// the system resolver (asynchronous, so that a stop or the time limit cancels them).
+// the system resolver (asynchronous, so that a stop or the time limit cancels them or, where that
+// is refused, leaves them to end in the background).
 
 #include "local_name_resolver.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <sstream>
 
 #include "ascii.hpp"
@@ -30,6 +32,39 @@
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// One look-up with all the memory that the system resolver uses in the background. It may be
+// destroyed only when the look-up has ended, was cancelled or never started.
+struct SystemLookup {
+  explicit SystemLookup(const std::string& name) : host(name) {
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    request.ar_name = host.c_str();
+    request.ar_request = &hints;
+  }
+  ~SystemLookup() {
+    if (request.ar_result) freeaddrinfo(request.ar_result);
+  }
+  SystemLookup(const SystemLookup&) = delete;
+  SystemLookup& operator=(const SystemLookup&) = delete;
+
+  std::string host;
+  addrinfo hints{};
+  gaicb request{};
+};
+
+// The look-ups that could not be cancelled, of all resolvers; parkedMutex guards the list. It is
+// never destroyed, because a look-up may still be running when the process ends.
+constexpr std::size_t kMaxParked = 8;
+std::mutex parkedMutex;
+std::list<SystemLookup>& parkedLookups = *new std::list<SystemLookup>;
+
+// Frees the parked look-ups that have ended; false when too many still run to start another.
+bool clearParked() {
+  std::lock_guard lock(parkedMutex);
+  parkedLookups.remove_if([](SystemLookup& l) { return gai_error(&l.request) != EAI_INPROGRESS; });
+  return parkedLookups.size() < kMaxParked;
 }
 
 std::string joinTokens(const std::vector<std::string>& tokens) {
@@ -123,18 +158,14 @@
 }
 
 std::string LocalNameResolver::resolve(const std::string& host, std::stop_token stop) {
-  if (stop.stop_requested()) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  // The system resolver works on the request, the hints and the name in the background, so none of
-  // them may go away before the look-up has ended.
-  gaicb request{};
-  request.ar_name = host.c_str();
-  request.ar_request = &hints;
+  if (stop.stop_requested() || !clearParked()) return {};
+  // The system resolver works on the request, the hints and the name in the background. The list
+  // node holds all three, so that a look-up which must be left running can move to parkedLookups.
+  std::list<SystemLookup> lookup;
+  gaicb& request = lookup.emplace_back(host).request;
   gaicb* list[] = {&request};
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
-  // Waits in short slices so that a stop request cancels the look-up within 50 ms.
+  // Waits in short slices so that a stop request ends the wait within 50 ms.
   auto limit = std::chrono::steady_clock::now() + kLookupLimit;
   int status = EAI_INPROGRESS;
   while ((status = gai_error(&request)) == EAI_INPROGRESS && !stop.stop_requested() &&
@@ -144,15 +175,12 @@
     gai_suspend(waiting, 1, &slice);
   }
   if (status == EAI_INPROGRESS) {
-    if (gai_cancel(&request) != EAI_CANCELED) {
-      // The look-up could not be cancelled: this waits without a time limit, since returning would
-      // release stack memory that is still in use.
-      while (gai_error(&request) == EAI_INPROGRESS) {
-        const gaicb* waiting[] = {&request};
-        gai_suspend(waiting, 1, nullptr);
-      }
+    if (gai_cancel(&request) != EAI_CANCELED && gai_error(&request) == EAI_INPROGRESS) {
+      // The look-up could not be cancelled: it keeps its memory in parkedLookups until a later call
+      // finds that it has ended.
+      std::lock_guard lock(parkedMutex);
+      parkedLookups.splice(parkedLookups.end(), lookup);
     }
-    if (request.ar_result) freeaddrinfo(request.ar_result);
     return {};
   }
   std::string out;
@@ -165,7 +193,6 @@
       if (inet_ntop(AF_INET, &address, text, sizeof text)) out = text;
     }
   }
-  if (request.ar_result) freeaddrinfo(request.ar_result);
   return out;
 }
 
